The LSAT comparison with R's rpf only fits those items as graded items with two categories, through `CategorySummedScoreFit`. The LSAT items are right/wrong items, and the program has a right/wrong scoring and a separate S-X2 computed from total-score counts. These tests hold neither of them to rpf's numbers, so an error there could pass unnoticed. Please have LSAT sections 6 and 7 checked as right/wrong items too, by both calculations, against the same expected statistics and degrees of freedom and with the same tolerance. The existing graded checks must stay as strict as they are.

`ExpectRpfs` sets `item.scoring` to `ItemScoring::Graded` for every item it builds, whatever the data set. It then makes one call to `CategorySummedScoreFit` and compares the returned outcomes with rpf's. For the LSAT sections this means right/wrong data are only ever fitted as graded items with two categories. The numbers are right for that model, but they say nothing about the code a right/wrong item would normally go through.

Two things are therefore untested here. The first is `ItemScoring::RightWrong` inside `CategorySummedScoreFit`, which uses a different formula for the category probabilities. The second is `SummedScoreFit`, which takes slopes, thresholds and lower asymptotes as separate spans and works from the counts that `CountTotalScores` produces. The fit header states that the category version equals this one for right/wrong items, so rpf's values are a fair reference for both.

The expected values carry over because the models coincide. A graded item with one threshold gives P(X >= 1) = 1 / (1 + exp(-D a (theta - b))). A right/wrong item gives c + (1 - c) / (1 + exp(-D a (theta - b))), which is the same expression when c is 0. At theta equal to b, for instance, both give 0.5. No new output from rpf is needed, and I can reuse the LSAT arrays as they stand.

I make the scoring a parameter of `ExpectRpfs` with `ItemScoring::Graded` as its default. The existing calls for the polytomous sets and the graded LSAT test then keep their meaning without being touched. The alternative is a second function that builds the items again for right/wrong data, but it would repeat the threshold estimation, and the two copies could drift apart. Inferring right/wrong scoring from a category count of two is also possible, but it would silently replace the graded LSAT check, which I want to keep.

The comparison loop is now needed for more than one vector of outcomes, so I move it into a helper, `ExpectOutcomes`. It keeps the same three checks: the gap must be `Sx2Gap::None`, the df must be equal, and the statistic must lie within 1e-6 of rpf's value, relatively. I also have it assert that the number of outcomes equals the number of expected statistics, because it indexes by the outcomes and should not depend on the fit returning the right length. The item number stays in the trace, so a failure still names its item.

For right/wrong scoring, `ExpectRpfs` goes on after the first comparison. It collects each item's `a` and `b[0]`, sets every lower asymptote to 0, counts the total scores from the same codes and passes the result to `SummedScoreFit` with the same grid and the same `estimated`. The estimated count is still the category count, which is 2 here: one slope and one threshold. The asymptote is fixed rather than estimated, so it must not cost a degree of freedom.

Take LSAT section 6, which has five items. Today it gets one fit, with five df and five statistics compared. The new test gives the section two further fits, each with five df and five statistics compared. Suppose `SummedScoreFit` returned 30.0001 where rpf has 30. The tolerance there is 3e-5 and the difference is 1e-4, so the check would fail, whereas the present test never calls that function and would pass.

`CountTotalScores` accepts only the codes 1, 0 and 9, so a right/wrong run on data with higher scores would be meaningless. I assert that the highest score is 1 while the items are being built, before any fit runs. With codes 0, 1 and 2 in a column, `highest` is 2 and the check stops there. A graded run on the same column skips that assertion and gets three categories, exactly as it does now.

Both calculations use only examinees who answered every item, and both report how many they counted and how many they left out. I compare `complete` and `leftOut` between them, which finally gives `counts` a reader, so its comment has to say so. The LSAT sections have no missing answers, so the left-out comparison is probably zero against zero for them. It costs nothing and would matter if a right/wrong set with blanks were added later. A separate trace message marks the failures that come from the total-score calculation.

What the new test should pin down is that both right/wrong calculations reproduce rpf's df exactly and its statistic within the existing tolerance, for both sections. I put it in a test of its own beside the graded one, so its name alone tells which scoring broke. The comment at the top of the file says every item is `rpf.grm` on the R side. That remains true, and I add why those values also serve for right/wrong items.

@@ -9,6 +9,8 @@
 // other items the numbers are SitemFit's own). The items' parameters are formed
 // from the data alone (a = 1, b_k = log((1 - p_k) / p_k) / 1.7, p_k the
 // share of the item's valid responses scored k or more), here as there.
+// The LSAT items are fitted as right/wrong items too: without guessing, their
+// curve is that of a graded item with one threshold, so the same values hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,9 +139,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Scores every item as graded with slope 1, fits S-X2 on a 61-point normal grid and requires each
-// item's df and statistic to match rpf's.
-void ExpectRpfs(const Codes& data, std::span<const double> sx2, std::span<const int> df) {
+// Requires each item's df and statistic to match rpf's.
+void ExpectOutcomes(std::span<const Sx2Outcome> ours, std::span<const double> sx2,
+                    std::span<const int> df) {
+    ASSERT_EQ(ours.size(), sx2.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        // Asserted, not expected, so an item whose S-X2 is undefined stops the check before its df
+        // and statistic are read.
+        ASSERT_EQ(ours[i].gap, Sx2Gap::None);
+        EXPECT_EQ(ours[i].df, df[i]);
+        // The tolerance is relative: a statistic near 30 may differ by about 3e-5, and one near
+        // 1,000 by about 1e-3.
+        EXPECT_NEAR(ours[i].statistic, sx2[i], 1e-6 * sx2[i]);
+    }
+}
+
+// Scores every item by the given model with slope 1, fits S-X2 on a 61-point normal grid and
+// compares the outcomes with rpf's. Right/wrong items are also fitted from their total-score
+// counts, which must give the same statistic.
+void ExpectRpfs(const Codes& data, std::span<const double> sx2, std::span<const int> df,
+                ItemScoring scoring = ItemScoring::Graded) {
     ASSERT_GT(data.items, 0u);
     ASSERT_EQ(sx2.size(), data.items);
     std::vector<ScoredItem> items(data.items);
@@ -160,7 +180,11 @@
             for (int k = 1; k <= code; ++k) atLeast[k] += 1;
         }
         ScoredItem& item = items[i];
-        item.scoring = ItemScoring::Graded;
+        item.scoring = scoring;
+        // A right/wrong item has the scores 0 and 1 alone.
+        if (scoring == ItemScoring::RightWrong) {
+            ASSERT_EQ(highest, 1);
+        }
         // The highest score seen sets the category count, so an item answered only 0 to 2 has
         // three categories even if the file allows more.
         item.categories = highest + 1;
@@ -177,20 +201,25 @@
     }
     // 61 points over width 6, the same qpoints and qwidth used for rpf.
     const mml::Quadrature grid = mml::NormalQuadrature(61, 6);
-    // Filled by the call below; this test reads only the returned outcomes.
+    // Filled by the call below; right/wrong items compare it with their total-score counts.
     CategoryFitCounts counts;
     const std::vector<Sx2Outcome> ours =
         CategorySummedScoreFit(items, estimated, {grid.theta, grid.weight}, data.codes, counts);
-    for (std::size_t i = 0; i < data.items; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i + 1));
-        // Asserted, not expected, so an item whose S-X2 is undefined stops the check before its df
-        // and statistic are read.
-        ASSERT_EQ(ours[i].gap, Sx2Gap::None);
-        EXPECT_EQ(ours[i].df, df[i]);
-        // The tolerance is relative: a statistic near 30 may differ by about 3e-5, and one near
-        // 1,000 by about 1e-3.
-        EXPECT_NEAR(ours[i].statistic, sx2[i], 1e-6 * sx2[i]);
-    }
+    ExpectOutcomes(ours, sx2, df);
+    if (scoring != ItemScoring::RightWrong) return;
+
+    SCOPED_TRACE("from total-score counts");
+    std::vector<double> a, b;
+    for (const ScoredItem& item : items) {
+        a.push_back(item.a);
+        b.push_back(item.b[0]);
+    }
+    // No guessing: the lower asymptote is fixed at 0 and not among the estimated parameters.
+    const std::vector<double> c(data.items, 0);
+    const TotalScoreCounts totals = CountTotalScores(data.codes, data.items);
+    EXPECT_EQ(totals.complete, counts.complete);
+    EXPECT_EQ(totals.leftOut, counts.leftOut);
+    ExpectOutcomes(SummedScoreFit(a, b, c, estimated, {grid.theta, grid.weight}, totals), sx2, df);
 }
 
 // TARVO_SOURCE_DIR must point at the source tree, so the data files are found wherever the test
@@ -208,6 +237,14 @@
                kLsat7Df);
 }
 
+// The same sections scored right/wrong, by category and from the total-score counts.
+TEST(RpfSx2Sets, LsatSixAndSevenRightWrong) {
+    ExpectRpfs(CodesOf(test_support::LsatResponseFile(test_support::Lsat::Section6)), kLsat6Sx2,
+               kLsat6Df, ItemScoring::RightWrong);
+    ExpectRpfs(CodesOf(test_support::LsatResponseFile(test_support::Lsat::Section7)), kLsat7Sx2,
+               kLsat7Df, ItemScoring::RightWrong);
+}
+
 // Polytomous sets with varying category counts, where cell joining changes df from item to item.
 TEST(RpfSx2Sets, VerbalAggressionAndNeuroticism) {
     ExpectRpfs(CodesOf(Polytomous("verbagg3.dat")), kVerbagg3Sx2, kVerbagg3Df);
